A jump to a key in the registry editor can fail without a word to the user. That happens when the editor cannot be started, when its tree view or process cannot be used, when it stops answering, or when part of the key's path is not in its tree. In the last case the jump stops at a parent key and may even select a value of the same name there, which looks like a correct result. In these cases the user should get a warning with the reason, and for a missing key its name. No value may be selected in a parent key.

JumpToKey has no notion of how a jump ended. It calls OpenEditor, locks the editor's painting, reserves a text buffer, calls ShowKeyInEditor and cleans up. ShowKeyInEditor returns void, and JumpToKey is void too, so whatever goes wrong in between is dropped. The user pressed a button and sees either nothing or an editor standing somewhere, with no way to tell which failure happened.

The most misleading case is a path that is only partly in the tree. The comment on WalkTree says that it returns the deepest component found, and ShowKeyInEditor gives up only when that is nullptr or the editor is lost. It never compares the depth reached with the number of components. A parent key is therefore treated exactly like the key that was asked for, including the value selection that follows.

Take the key HKEY_CURRENT_USER\Software\Alpha\Beta with the value name Path, where Beta has been deleted and Alpha still exists. Today WalkTree returns the item of Alpha, withValue becomes true because valueName is not empty and the list view exists, and SelectValue then looks for Path in Alpha's values. If Alpha has a value called Path, the editor highlights it, and the user believes that this is the search hit. If it has none, the user simply ends up in Alpha without an explanation.

With the new code the same input gives four components and a Found count of 3, so the outcome is JumpKeyMissing and missingName is components[3], which is Beta. Alpha is still selected, because the nearest surviving key is a useful place to land. However, withValue is now false, so the focus goes to the tree and no value is touched. Afterwards a warning says that the key Beta is not in the registry editor.

The other silent ends are easier to see. In OpenEditor a null result from StartEditor leads straight to return false, while the branch right below it warns about a busy editor. In JumpToKey a missing tree view or a failed RemoteAlloc leaves editor.Text null, and the jump is skipped. That second case is probably what a user meets when the editor runs with higher rights than this program, since its process cannot then be opened for writing.

I want one value that describes the end of the jump instead of message boxes scattered through the helpers. A small enumeration with the cases shown, key missing, blocked and unanswered is enough. WalkTree needs to hand back three things, namely the outcome, the item and the number of components found, so it returns a small struct. Its loop can keep its local target and index, because index already is that number when the loop ends.

I considered showing the warning inside ShowKeyInEditor, at the place where the failure is noticed. That would be wrong, because LockWindowUpdate is still in force for the editor there and the remote buffer and process handle are still held. A modal box would keep all of that open until the user dismisses it. So JumpToKey frees the buffer, unlocks painting and closes the handle first, and only then reports.

The start failure is different, because OpenEditor returns before anything is locked or opened. It already shows its own warnings, so I add that one there with owner as its window. With that, false always means that the user has been told, and JumpToKey can keep returning at once without a second message.

The window order needs some care. By the time the outcome is known the editor has probably been brought to the front, and a message box owned by a background window could open behind it. ReportOutcome therefore calls SetForegroundWindow on owner before ShowWarning. Making the editor's window the owner would put the box in front too, but it would tie our modal loop to another process, possibly one that has just stopped answering.

An unanswered message needs more than a text. The Lost flag is probably what makes later sends return at once, but SetFocus on the editor's windows does not go through that path and could wait for the editor. I therefore return right after SelectTarget when the flag is set, and I skip SetFocus and SelectValue when the flag is set during WaitForValues. Otherwise the warning might be reached only after a long wait or not at all. The flag also takes precedence over a missing key in WalkTree, since a walk cut short says nothing about whether the key exists.

The jump dialog passes on a key path, and such a path may well end in a delimiter. For HKEY_CURRENT_USER\Software\ it still has to be checked whether SplitPathComponents yields an empty last component. Today that would be harmless, because the deepest key found would be Software either way. With a depth comparison it would give Found 2 against a size of 3 and a false warning with an empty name. Dropping empty components from the end makes the size 2, so the outcome is JumpShown.

I deliberately do not warn about a value that is not found in the list. The comparison depends on the text that the editor displays and on how quickly it fills its list, so a miss there is weaker evidence than a missing tree item. The comment on JumpShown says this, so nobody reads that outcome as proof that the value was selected. Jumps that reach their key behave as before and show no message.

The text for a missing key is built by appending the name to a constant. FormatText would also work, but the system formatter behind it probably has a fixed output limit, and nothing here bounds what a user types as a component. I show only the first missing name rather than the whole path, because the editor is already standing on the key above it. When even the root is absent, nothing is selected and the root's own name is reported.

JumpToKey keeps its signature, and both callers, the jump dialog and the jump from the main window, already pass the window that should own the warning. A test should pin down a fully present path, a path whose last key is missing while its parent has a value of the same name, a path with an unknown root, and a path with a trailing delimiter. By hand I would also try an editor that runs with higher rights and one that is suspended during the walk. In each failing case exactly one warning should appear, and the editor should repaint normally behind it.

@@ -44,6 +44,20 @@
     KT("レジストリエディタが作業中のためジャンプできません。\r\nジャンプするにはレジストリエディタの作業を終わらせてください。");
 const KChar WrongBitnessText[] =
     KT("64ビット版のレジストリエディタにはジャンプできません。\r\nレジストリエディタを閉じてからジャンプしてください。");
+const KChar StartFailedText[] = KT("レジストリエディタを起動できませんでした。");
+const KChar BlockedText[] =
+    KT("レジストリエディタを操作できないためジャンプできません。\r\nレジストリエディタの実行権限を確認してください。");
+const KChar UnansweredText[] = KT("レジストリエディタが応答しないためジャンプを中断しました。");
+// The name of the missing key follows.
+const KChar KeyMissingText[] = KT("次のキーがレジストリエディタに見つかりません。\r\n");
+
+// How a jump ended once the editor was open.
+enum TJumpOutcome {
+    JumpShown,       // the key is selected; a value that the list does not show is not reported
+    JumpKeyMissing,  // a component of the path is not in the tree
+    JumpBlocked,     // no tree view, or no buffer in the editor's process
+    JumpUnanswered,  // the editor stopped answering
+};
 
 // The editor as one jump sees it.
 struct TEditor {
@@ -168,8 +182,10 @@
     bool started = editor.Window == nullptr;
     if (started) {
         editor.Window = StartEditor();
-        if (editor.Window == nullptr)
+        if (editor.Window == nullptr) {
+            ShowWarning(owner, StartFailedText);
             return false;
+        }
     } else if (!IsWindowEnabled(editor.Window)) {
         ShowWarning(MainWindow, BusyText);
         return false;
@@ -220,14 +236,20 @@
         SendToEditor(editor, editor.Tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
-// Expands each component of the path in turn and returns the deepest one found, or none when not
-// even the root is in the tree.
-HTREEITEM WalkTree(TEditor& editor, const TStringArray& components)
+// How far a path could be followed in the tree.
+struct TWalkResult {
+    TJumpOutcome Outcome;
+    HTREEITEM Target;  // the deepest component found; none when not even the root is in the tree
+    size_t Found;      // the number of components found
+};
+
+// Expands each component of the path in turn, as far as the tree has them.
+TWalkResult WalkTree(TEditor& editor, const TStringArray& components)
 {
     size_t recordSize = TreeItemRecordSize(editor.Bitness);
     void* remoteRecord = RemoteAlloc(editor.Process, static_cast<DWORD>(recordSize));
     if (remoteRecord == nullptr)
-        return nullptr;
+        return {JumpBlocked, nullptr, 0};
     uint8_t bytes[64];
     HTREEITEM target = nullptr;
     size_t index = 0;
@@ -250,7 +272,10 @@
         }
     }
     RemoteFree(editor.Process, remoteRecord);
-    return target;
+    // A walk that was cut short does not tell whether the key is there.
+    if (editor.Lost)
+        return {JumpUnanswered, target, index};
+    return {index == components.size() ? JumpShown : JumpKeyMissing, target, index};
 }
 
 void SelectTarget(TEditor& editor, HTREEITEM target, bool withValue)
@@ -314,25 +339,60 @@
     RemoteFree(editor.Process, remoteRecord);
 }
 
-// Everything a jump does once the editor's buffers exist.
-void ShowKeyInEditor(TEditor& editor, const TString& keyName, const TString& valueName)
+// Everything a jump does once the editor's text buffer exists. When only a part of the path is in
+// the tree, the deepest key found is selected and missingName gets the first name not found.
+TJumpOutcome ShowKeyInEditor(TEditor& editor, const TString& keyName, const TString& valueName,
+                             TString* missingName)
 {
     TStringArray components = SplitPathComponents(ToLongKeyPath(keyName));
-    HTREEITEM target = WalkTree(editor, components);
-    if (target == nullptr || editor.Lost)
-        return;  // a root that the editor does not show
-    bool withValue = !valueName.empty() && editor.List != nullptr;
-    SelectTarget(editor, target, withValue);
+    // A delimiter at the end of the path names no further key.
+    while (!components.empty() && components.back().empty())
+        components.pop_back();
+    TWalkResult walk = WalkTree(editor, components);
+    if (walk.Outcome == JumpKeyMissing)
+        *missingName = components[walk.Found];
+    if (walk.Target == nullptr || editor.Lost)
+        return walk.Outcome;
+    // A value of the same name in a parent key is not the one that was asked for.
+    bool withValue = walk.Outcome == JumpShown && !valueName.empty() && editor.List != nullptr;
+    SelectTarget(editor, walk.Target, withValue);
+    if (editor.Lost)
+        return JumpUnanswered;  // SetFocus could wait for the editor without a time-out
 
     AttachToWindowThread(editor.Window);
     if (!withValue) {
         SetFocus(editor.Tree);
     } else {
         WaitForValues(editor, keyName);
-        SetFocus(editor.List);
-        SelectValue(editor, valueName);
+        if (!editor.Lost) {
+            SetFocus(editor.List);
+            SelectValue(editor, valueName);
+        }
     }
     DetachFromWindowThread(editor.Window);
+    return editor.Lost ? JumpUnanswered : walk.Outcome;
+}
+
+// Tells the user why a jump fell short. The editor may lie in front by now, so the window that
+// owns the warning is brought forward first.
+void ReportOutcome(TJumpOutcome outcome, const TString& missingName, HWND owner)
+{
+    TString text;
+    switch (outcome) {
+    case JumpShown:
+        return;
+    case JumpKeyMissing:
+        text = KeyMissingText + missingName;
+        break;
+    case JumpBlocked:
+        text = BlockedText;
+        break;
+    case JumpUnanswered:
+        text = UnansweredText;
+        break;
+    }
+    SetForegroundWindow(owner);
+    ShowWarning(owner, text.c_str());
 }
 
 }  // namespace
@@ -409,15 +469,19 @@
     TEditor editor;
     if (!OpenEditor(editor, owner))
         return;
+    TJumpOutcome outcome = JumpBlocked;
+    TString missingName;
     LockWindowUpdate(editor.Window);
     // Without a buffer in the editor's process no record address could be valid there, and
     // nothing is sent.
     if (editor.Tree != nullptr)
         editor.Text = RemoteAlloc(editor.Process, TextRoom * sizeof(KChar));
     if (editor.Text != nullptr)
-        ShowKeyInEditor(editor, keyName, valueName);
+        outcome = ShowKeyInEditor(editor, keyName, valueName, &missingName);
     RemoteFree(editor.Process, editor.Text);
     LockWindowUpdate(nullptr);
     if (editor.Process != nullptr)
         CloseHandle(editor.Process);
-}
+    // Only now, with the editor painting again and nothing of it held, may a message box wait.
+    ReportOutcome(outcome, missingName, owner);
+}
